The first-run screen promises that its step, busy state and error text survive new parameters from the Manager, and that a running finish keeps the callback it started with. The tests exercise new parameters only on an idle style step, and the old and new finish callbacks record into the same place, so a mix-up would pass unnoticed. Cover new parameters and a new theme arriving on each step, during a finish that then fails or succeeds, and after a failed finish. Also check that both style previews follow a brightness change in an open window. Existing checks stay.

The Manager answers a style pick by giving the screen new parameters through `update` and a new token set through `setTheme`. The contract of `FirstRunScreen` says that the step, the busy flag and the error text stay when that happens. `FirstRunFlow` adds that a finish already under way keeps the callback it started with. These are promises about timing, and they matter most when the new parameters arrive at an awkward moment.

The style-picking test makes that exchange at an easy moment. It calls `update`, then `setTheme`, pumps for 100 ms, and checks that the Signature chip is active, that the Soft chip is not, and that step 2 is still showing. No finish is running there and no error is on display. An `update` that re-enabled the buttons or dropped the error text would therefore satisfy these checks.

The test support has a second weakness. `params` takes only a style, and its `onFinish` always captures the member `probe`. The parameters given to `update` therefore carry a finish that records into the same `calls` vector as the first one. Even a test that called `update` in the middle of a finish could not say which callback ran.

A concrete sequence shows this. The user presses Create welcome memo, the Manager sends new parameters while the finish is held, the finish fails, and the user retries. With the present `params`, both calls land in one vector, which reads false, false whether the retry used the new callback or the old one. With a separate probe in the new parameters, the first probe must hold a single false and the second probe must hold a single false. A retry through the stale callback would give the first probe two entries and leave the second empty.

I therefore give `params` an overload that takes the probe, and keep the one-argument form forwarding the member `probe`. The constructor of `ScreenWindow` continues to call the short form, so every window that is opened today records where it did before. The alternative is to have each test build `FirstRunScreenParams` by hand, but that would repeat the recording callbacks in every new case.

The exchange itself becomes one helper, `handOver`, which calls `update`, then `setTheme`, then pumps for 100 ms. That is the same order and the same wait as in the style-picking test, so that test can use it without changing what it verifies. The comment about the two calls being separate moves into the helper, because the reason for having both belongs there. Without an explicit probe, `handOver` keeps the window's own.

The two tests of a held and a failed finish each loop over Skip, Back and the next button to check sensitivity. The new cases need the same check several times, so I move it into `expectNavigation`. Back needs care, because it is hidden on the first step and the lookup returns null there. The helper leaves Back out only on step 1 and throws if it is missing on a later step, so the two existing tests lose nothing.

The first new case runs on each of the three steps. After a handover to Signature in the dark, the step, the caption of the next button and the presence of Back must be what they were, and `styles` must stay empty. Then Skip is pressed, and the call must reach the later probe as true while the window's first probe stays empty. This covers the replacement of the callback when no finish is running.

The second case makes the handover during a held finish that is going to fail. The three buttons must stay insensitive, and a direct `clicked` on the next button must start neither callback. Once released, the original finish fails, its message appears and the buttons work again. The retry then goes to the later probe, which is the sequence I worked through above.

Success needs its own case, because a finish that succeeds leaves the screen busy instead of releasing it. I make one handover while the finish is held and a second one after it has ended. Both must leave the buttons insensitive and the later probe uncalled. The second handover is the more interesting one, since no coroutine is running any more and only the retained busy flag keeps the buttons off.

The last state is an error already on display. The finish fails on step 2, the screen receives a new style, a dark theme and a new probe, and the text must still read "Setup could not be saved: Bad state: Onboarding file is locked". The Signature chip must be active as well, which shows that the new parameters really were applied. A second Skip then has to reach the new probe and hide the error while it is held.

Previews are the visual half of the same exchange. The screenshot test compares one pixel of each card with that style's own fill, but it creates a new `ScreenWindow` for each style and brightness. For Soft in the dark, the window is therefore dark from its first frame. The new case opens in Soft and light, walks to step 2, and only then switches to Soft and dark, so a preview still painted with its light tokens would probably miss the dark fill by more than the tolerance of 3.

To share the pixel comparison I move it into `expectPreviewFills`, with the sampling position, the tolerance and the message unchanged. The new case goes through four looks in one window, and each look changes either the brightness or the style but not both. That way a failure points at one cause. The pointer is moved to the same far corner first, because a hover could alter the captured pixels.

I deliberately leave one question out. The visible contract does not settle whether walking to another step clears the error, so none of the new cases asserts it. Every expectation comes from the documented promises of the screen and the flow or from behaviour that the neighbouring checks already establish. Each finish that a new case starts is also released and awaited before the window goes, so no held coroutine carries over into the next case.

@@ -4,7 +4,8 @@
  * but its callbacks merely record: a style pick lands in `styles`, and a finish runs
  * `probedFinish`, which a `FinishProbe` holds back until the test releases it. A test acts, pumps
  * the main loop so that signals, layout and coroutines can run, and then looks. Lookups find
- * mapped widgets, so a widget on a hidden step counts as absent.
+ * mapped widgets, so a widget on a hidden step counts as absent. What the Manager sends back, a
+ * style with its theme and a finish callback, reaches the screen through `handOver`.
  */
 #include "app/onboarding/first_run_screen.h"
 
@@ -99,15 +100,18 @@
     screen.reset();
   }
 
-  // Also used to build what a test passes to `update`, so the replacement parameters report to the
-  // same `styles` and the same probe.
-  FirstRunScreenParams params(MemoStyle style) {
+  // Parameters that report to the window's own probe.
+  FirstRunScreenParams params(MemoStyle style) { return params(style, probe); }
+  // Also used to build what `handOver` passes to `update`. Picks always land in the same `styles`,
+  // while a finish reports to the given probe, which lets a test tell an old callback from a new
+  // one.
+  FirstRunScreenParams params(MemoStyle style, std::shared_ptr<FinishProbe> finish) {
     FirstRunScreenParams p;
     p.style = style;
     // Records the pick and does not call `update`, so the chips stay as they were until a test
     // hands the style back.
     p.onStyleChanged = [this](MemoStyle chosen) { styles.push_back(chosen); };
-    p.onFinish = [this, probe = probe](bool skipped) { return probedFinish(executor, probe, skipped); };
+    p.onFinish = [this, finish](bool skipped) { return probedFinish(executor, finish, skipped); };
     return p;
   }
 
@@ -127,6 +131,19 @@
   }
   // Counts from 1 like the visible text, whereas the flow counts from 0.
   bool onStep(int step) { return showsText(*screen, "Step " + std::to_string(step) + " of 3"); }
+  // Walks forward from the first step, where every new window starts.
+  void walkTo(int step) {
+    for (int at = 1; at < step; ++at) press("onboarding-next");
+    if (!onStep(step)) throw std::runtime_error("not on step " + std::to_string(step));
+  }
+  // What the Manager does after an appearance change: new parameters, then the new tokens. These
+  // are separate calls, as `update` does not recolour the screen. Without a probe of its own the
+  // new finish callback reports to the window's probe.
+  void handOver(MemoStyle style, Brightness brightness, std::shared_ptr<FinishProbe> finish = nullptr) {
+    screen->update(params(style, finish ? finish : probe));
+    screen->setTheme(theme::MemoAppTheme::tokensOf(style, brightness), 1.0);
+    pumpFor(100ms);
+  }
   // Back has no widget name and is found by its caption. The result is null on the first step,
   // where the button is hidden.
   Gtk::Button* back() { return findMappedButton(*screen, "Back"); }
@@ -138,6 +155,25 @@
                          style == MemoStyle::soft ? "Soft" : "Signature"));
     if (!chip) throw std::runtime_error("no chip");
     return *chip;
+  }
+  // Checks Skip, Back and the next button together, as a finish disables and enables them
+  // together. Back is left out on the first step only; missing on a later one, it throws.
+  void expectNavigation(bool sensitive) {
+    std::vector<Gtk::Button*> buttons{&button("onboarding-skip"), &button("onboarding-next")};
+    if (!onStep(1)) {
+      Gtk::Button* backButton = back();
+      if (!backButton) throw std::runtime_error("no Back after the first step");
+      buttons.push_back(backButton);
+    }
+    for (Gtk::Button* b : buttons) {
+      EXPECT_EQ(b->get_sensitive(), sensitive) << b->get_name();
+    }
+  }
+  // The text of the error line, or nothing while none is mapped.
+  std::optional<std::string> errorText() {
+    auto* label = dynamic_cast<Gtk::Label*>(findMappedWidget(*screen, "onboarding-error"));
+    if (!label) return std::nullopt;
+    return label->get_text().raw();
   }
   memo::MemoCard& card(MemoStyle style) {
     return dynamic_cast<memo::MemoCard&>(
@@ -212,10 +248,7 @@
   w.press("onboarding-next");
   ASSERT_TRUE(pumpUntil([&] { return w.probe->calls.size() == 1; }));
   EXPECT_EQ(w.probe->calls, std::vector<bool>{false}) << "Create welcome memo is not a skip";
-  for (Gtk::Widget* b : std::initializer_list<Gtk::Widget*>{&w.button("onboarding-skip"), w.back(),
-                                                            &w.button("onboarding-next")}) {
-    EXPECT_FALSE(b->get_sensitive()) << b->get_name();
-  }
+  w.expectNavigation(false);
   // Presses that reach the buttons anyway (a keyboard activation racing the
   // redraw) start nothing.
   w.button("onboarding-next").clicked();
@@ -252,10 +285,7 @@
   auto& error = dynamic_cast<Gtk::Label&>(w.named("onboarding-error"));
   EXPECT_EQ(error.get_text(), "Setup could not be saved: Bad state: Onboarding file is locked");
   EXPECT_TRUE(w.onStep(2)) << "the error sits under the step's content";
-  for (Gtk::Widget* b : std::initializer_list<Gtk::Widget*>{&w.button("onboarding-skip"), w.back(),
-                                                            &w.button("onboarding-next")}) {
-    EXPECT_TRUE(b->get_sensitive()) << b->get_name();
-  }
+  w.expectNavigation(true);
   auto errorRow = corvadel::testing::windowPointOf(error);
   auto stepRow = corvadel::testing::windowPointOf(w.chip(MemoStyle::signature));
   // Window coordinates grow downwards, so a larger y puts the error below the chips.
@@ -276,6 +306,112 @@
   EXPECT_FALSE(w.button("onboarding-next").get_sensitive());
   probe->released = true;
   ASSERT_TRUE(pumpUntil([&] { return probe->ended; }));
+}
+
+// The step has to survive new parameters wherever the user is, and the finish that starts
+// afterwards has to be the one handed over last.
+TEST(FirstRunScreenOnScreen, AHandoverOnAnyStepKeepsTheStepAndReplacesTheFinish) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    ScreenWindow w;
+    w.walkTo(step);
+    auto later = std::make_shared<FinishProbe>();
+    w.handOver(MemoStyle::signature, Brightness::dark, later);
+    EXPECT_TRUE(w.onStep(step));
+    EXPECT_EQ(w.back() != nullptr, step > 1);
+    EXPECT_TRUE(findMappedButton(w.button("onboarding-next"), step == 3 ? "Create welcome memo" : "Continue"));
+    w.expectNavigation(true);
+    EXPECT_TRUE(w.styles.empty()) << "a style handed over is not a pick";
+
+    w.press("onboarding-skip");
+    ASSERT_TRUE(pumpUntil([&] { return later->calls.size() == 1; }));
+    EXPECT_EQ(later->calls, std::vector<bool>{true});
+    EXPECT_TRUE(w.probe->calls.empty()) << "the replaced callback is not called";
+    EXPECT_TRUE(w.onStep(step));
+    w.expectNavigation(false);
+    later->released = true;
+    ASSERT_TRUE(pumpUntil([&] { return later->ended; }));
+  }
+}
+
+// Two probes tell the callbacks apart: the running finish belongs to the first, the retry to the
+// second.
+TEST(FirstRunScreenOnScreen, AHandoverDuringAFailingFinishLeavesItRunningAndServesTheRetry) {
+  auto started = std::make_shared<FinishProbe>();
+  started->failure = "Onboarding file is locked";
+  auto later = std::make_shared<FinishProbe>();
+  ScreenWindow w(MemoStyle::soft, Brightness::light, started);
+  w.walkTo(3);
+  w.press("onboarding-next");
+  ASSERT_TRUE(pumpUntil([&] { return started->calls.size() == 1; }));
+
+  w.handOver(MemoStyle::signature, Brightness::dark, later);
+  EXPECT_TRUE(w.onStep(3));
+  w.expectNavigation(false);
+  // Reaches the flow although the button is insensitive.
+  w.press("onboarding-next");
+  EXPECT_EQ(started->calls.size(), 1u);
+  EXPECT_TRUE(later->calls.empty()) << "still busy with the first finish";
+
+  started->released = true;
+  ASSERT_TRUE(pumpUntil([&] { return w.errorText().has_value(); }));
+  EXPECT_EQ(w.errorText(), "Setup could not be saved: Bad state: Onboarding file is locked");
+  w.expectNavigation(true);
+
+  w.press("onboarding-next");
+  ASSERT_TRUE(pumpUntil([&] { return later->calls.size() == 1; }));
+  EXPECT_EQ(later->calls, std::vector<bool>{false});
+  EXPECT_EQ(started->calls, std::vector<bool>{false}) << "the retry uses the new callback";
+  EXPECT_FALSE(w.errorText());
+  later->released = true;
+  ASSERT_TRUE(pumpUntil([&] { return later->ended; }));
+}
+
+// One handover while the finish is held and one after it has ended, when nothing but the kept
+// busy flag holds the buttons back.
+TEST(FirstRunScreenOnScreen, AHandoverAroundASuccessfulFinishKeepsTheScreenBusy) {
+  ScreenWindow w;
+  auto later = std::make_shared<FinishProbe>();
+  w.walkTo(3);
+  w.press("onboarding-next");
+  ASSERT_TRUE(pumpUntil([&] { return w.probe->calls.size() == 1; }));
+  w.handOver(MemoStyle::signature, Brightness::light, later);
+  w.expectNavigation(false);
+
+  w.probe->released = true;
+  ASSERT_TRUE(pumpUntil([&] { return w.probe->ended; }));
+  pumpFor(50ms);
+  w.handOver(MemoStyle::soft, Brightness::dark, later);
+  EXPECT_TRUE(w.onStep(3));
+  w.expectNavigation(false);
+  EXPECT_FALSE(w.errorText());
+  EXPECT_TRUE(later->calls.empty()) << "a handover starts no finish";
+}
+
+TEST(FirstRunScreenOnScreen, AHandoverAfterAFailedFinishKeepsTheError) {
+  auto probe = std::make_shared<FinishProbe>();
+  probe->released = true;
+  probe->failure = "Onboarding file is locked";
+  ScreenWindow w(MemoStyle::soft, Brightness::light, probe);
+  w.walkTo(2);
+  w.press("onboarding-skip");
+  ASSERT_TRUE(pumpUntil([&] { return w.errorText().has_value(); }));
+
+  auto later = std::make_shared<FinishProbe>();
+  w.handOver(MemoStyle::signature, Brightness::dark, later);
+  EXPECT_EQ(w.errorText(), "Setup could not be saved: Bad state: Onboarding file is locked");
+  EXPECT_TRUE(w.onStep(2));
+  w.expectNavigation(true);
+  // The new parameters did arrive; the error is not there because they were ignored.
+  EXPECT_TRUE(w.chip(MemoStyle::signature).get_active());
+
+  w.press("onboarding-skip");
+  ASSERT_TRUE(pumpUntil([&] { return later->calls.size() == 1; }));
+  EXPECT_EQ(later->calls, std::vector<bool>{true});
+  EXPECT_EQ(probe->calls.size(), 1u);
+  EXPECT_FALSE(w.errorText());
+  later->released = true;
+  ASSERT_TRUE(pumpUntil([&] { return later->ended; }));
 }
 
 // Runs both outcomes, as a late failure and a late success reach the flow by different ways. The
@@ -322,11 +458,7 @@
   EXPECT_TRUE(w.chip(MemoStyle::soft).get_active());
 
   // The Manager applies the style and hands it back; the screen keeps its step.
-  w.screen->update(w.params(MemoStyle::signature));
-  // The new style and the new tokens arrive in separate calls, as `update` does not recolour the
-  // screen.
-  w.screen->setTheme(theme::MemoAppTheme::tokensOf(MemoStyle::signature, Brightness::light), 1.0);
-  pumpFor(100ms);
+  w.handOver(MemoStyle::signature, Brightness::light);
   EXPECT_TRUE(w.chip(MemoStyle::signature).get_active());
   EXPECT_FALSE(w.chip(MemoStyle::soft).get_active());
   EXPECT_TRUE(w.onStep(2));
@@ -365,6 +497,30 @@
       EXPECT_EQ(signatureAt.x, softAt.x) << "wrapped";
       EXPECT_EQ(signatureAt.y, softAt.y + soft.get_allocated_height() + 12);
     }
+  }
+}
+
+// Compares one pixel of each preview in `image`, a capture of the style step, with the lilac fill
+// of the preview's own style at `brightness`.
+void expectPreviewFills(ScreenWindow& w, const Glib::RefPtr<Gdk::Pixbuf>& image, Brightness brightness) {
+  for (MemoStyle preview : {MemoStyle::soft, MemoStyle::signature}) {
+    const theme::MemoTokens t = theme::MemoAppTheme::tokensOf(preview, brightness);
+    // The two styles colour a card differently: soft takes the paper of the note's lilac
+    // swatch, signature the single `cardFill` of its tokens.
+    const theme::Color fill =
+        preview == MemoStyle::soft ? t.swatch(theme::NoteColor::lilac).paper : *t.colors.cardFill;
+    memo::MemoCard& card = w.card(preview);
+    const memo::MemoCardLayout& l = card.layout();
+    // The filled area is a different rectangle in each layout. The sample lies 6 inside
+    // its left edge at mid-height, so a rectangle at x 0, y 0 and 160 high would be read
+    // at (6, 80).
+    const platform::Rect& edge = preview == MemoStyle::soft ? l.form : l.panel;
+    const auto at = corvadel::testing::windowPointOf(card, edge.x + 6, edge.y + edge.height / 2);
+    const corvadel::testing::Rgb got = corvadel::testing::pixelAt(image, at.x, at.y);
+    EXPECT_TRUE(corvadel::testing::near(got, {fill.red, fill.green, fill.blue}, 3))
+        << theme::memoStyleName(preview) << " preview at " << at.x << "," << at.y << ": "
+        << corvadel::testing::describe(got) << ", expected "
+        << corvadel::testing::describe({fill.red, fill.green, fill.blue});
   }
 }
 
@@ -400,27 +556,7 @@
         std::cout << "screenshot: "
                   << corvadel::testing::saveArtifact(image, kArtefacts, look + "-step-" + std::to_string(step)).string()
                   << "\n";
-        if (step == 2) {
-          for (MemoStyle preview : {MemoStyle::soft, MemoStyle::signature}) {
-            const theme::MemoTokens t = theme::MemoAppTheme::tokensOf(preview, c.brightness);
-            // The two styles colour a card differently: soft takes the paper of the note's lilac
-            // swatch, signature the single `cardFill` of its tokens.
-            const theme::Color fill =
-                preview == MemoStyle::soft ? t.swatch(theme::NoteColor::lilac).paper : *t.colors.cardFill;
-            memo::MemoCard& card = w.card(preview);
-            const memo::MemoCardLayout& l = card.layout();
-            // The filled area is a different rectangle in each layout. The sample lies 6 inside
-            // its left edge at mid-height, so a rectangle at x 0, y 0 and 160 high would be read
-            // at (6, 80).
-            const platform::Rect& edge = preview == MemoStyle::soft ? l.form : l.panel;
-            const auto at = corvadel::testing::windowPointOf(card, edge.x + 6, edge.y + edge.height / 2);
-            const corvadel::testing::Rgb got = corvadel::testing::pixelAt(image, at.x, at.y);
-            EXPECT_TRUE(corvadel::testing::near(got, {fill.red, fill.green, fill.blue}, 3))
-                << theme::memoStyleName(preview) << " preview at " << at.x << "," << at.y << ": "
-                << corvadel::testing::describe(got) << ", expected "
-                << corvadel::testing::describe({fill.red, fill.green, fill.blue});
-          }
-        }
+        if (step == 2) expectPreviewFills(w, image, c.brightness);
       }
       // No press after step 3, where the same button would start a finish instead of moving on.
       if (step < 3) w.press("onboarding-next");
@@ -428,5 +564,36 @@
   }
 }
 
+// The previews again, now in one window that changes its look while it is open.
+TEST(FirstRunScreenOnScreen, AHandoverRecoloursBothPreviewsAtTheNewBrightness) {
+  struct Look {
+    MemoStyle style;
+    Brightness brightness;
+  };
+  // The window opens in soft and light. Each look changes either the brightness or the style, so
+  // a failure points at one of them.
+  const Look looks[] = {{MemoStyle::soft, Brightness::dark},
+                        {MemoStyle::signature, Brightness::dark},
+                        {MemoStyle::signature, Brightness::light},
+                        {MemoStyle::soft, Brightness::light}};
+  // Out of the way, as a hover could change the captured pixels.
+  corvadel::testing::movePointer({1900, 1070});
+  ScreenWindow w;
+  w.walkTo(2);
+  for (const Look& look : looks) {
+    const std::string name = "handover-" + std::string(theme::memoStyleName(look.style)) +
+                             (look.brightness == Brightness::light ? "-light" : "-dark");
+    SCOPED_TRACE(name);
+    w.handOver(look.style, look.brightness);
+    pumpFor(150ms);
+    EXPECT_TRUE(w.onStep(2));
+    EXPECT_TRUE(w.chip(look.style).get_active());
+    const auto image = corvadel::testing::captureWindow(w.window->window());
+    ASSERT_TRUE(image);
+    corvadel::testing::saveArtifact(image, kArtefacts, name);
+    expectPreviewFills(w, image, look.brightness);
+  }
+}
+
 }  // namespace
 }  // namespace corvadel::onboarding
